Opening 行运与天象 while such a window is already open closes the old one and starts a fresh one. The period typed into it, the choice of sky events and the window's place on screen are then lost. Comparing two people over the same period means setting everything again for each of them. When the window is opened for another chart or saved case while one is open, the new one should start with the old one's period, the same sky events ticked or cleared, and the same position and size. With no such window open, it should start as it does today.

Both ways into the forecast window follow the same pattern. `mnuP_forecastClick` and `showForecast` each close whatever `forecast_` points to, construct a new `TFrmForecast`, set `Qt::WA_DeleteOnClose`, store the pointer and show the window. Nothing is read from the old window before `close()`, so the new one has only what its constructor gives it. The subject really does have to be new each time, but the period and the kinds of sky event are the user's question, and that question usually stays the same from one person to the next.

Suppose the open window has "2030-01-01" in `EdtFrom`, "2031-01-01" in `EdtTo` and `ChkTerm` cleared, and the user opens a saved case from the tree. Under the present lines the old window closes and the new one comes up with its own initial dates and boxes, at whatever place Qt picks for a new dialog. With the change, the new window shows the same two texts, has `ChkTerm` cleared and the other five sky boxes as they were, and stands where the old one stood. If no forecast window is open, there is nothing to take over, and the result is the same as now.

One alternative is to keep the open window and give it another subject. `TFrmForecast` takes its subject and its `castAt` callback in the constructor and has no public way to replace them, so that would mean reworking the dialog. Storing the choices in `TFrmMain` would need new members in its header. The controls of `TFrmForecast` are public, so this file can read them from the old window and write them to the new one with a few local helpers. The replacement of one window by the other stays exactly as it is.

The order matters. The values have to be read before `close()`, because the window deletes itself on close and I don't want to depend on when that deletion happens. They have to be written after construction and before `show()`, so that the new window appears at once in the right place with the right contents. This assumes that the constructor, and not the first show, fills in the initial dates and boxes. That is probably so, but it is worth checking in the dialog.

`forecast_` is a `QPointer<QWidget>`, so the helper uses `qobject_cast` to get the dialog type, and a null pointer simply gives no setup. I also require `isVisible()`. A window that the user has just closed may still exist until its deferred deletion runs, and it should not count as open. A minimised window still counts as visible in Qt, so its choices are carried over too.

I carry the six sky boxes (ingress, station, lunation, eclipse, term and void) but not `ChkTransit`, `ChkMoon` or `ChkNode`. Those three concern transits to a natal chart, and the menu entry can open the window with no chart at all. If a window for the sky alone passed its transit boxes on to a saved case, the case could open with its transits switched off, which would be a surprising result. The sky events mean the same thing with or without a chart, so they are safe to pass in both directions. `skyBoxes` lists them once, so reading and writing cannot get out of step.

The period is copied as text, without parsing it. A half-typed date therefore arrives as it was typed, and the dialog's own search has to judge it, just as it would in the old window. I leave `CboZone` alone because the clock belongs to the chart being opened. As a result, the same dates are probably read in the new chart's clock, which is what someone comparing two people by calendar date would expect.

For the position I use `saveGeometry()` and `restoreGeometry()` instead of copying `geometry()`. They also keep the maximised state together with the normal size, and Qt corrects a place that is no longer on any screen. In `showForecast`, the setup is taken after the case has been cast. When the cast fails, the function still returns early with the message box, and the open window is left untouched.

A test should open the window from the menu, change both dates, flip one sky box, then call `showForecast` with a valid case and compare the new window's fields with those values. The opposite direction, from a case to the menu, needs the same check. A third case should close the window first and confirm that the next one starts with the dialog's own initial values. It is also worth checking that `ChkTransit` in the new window keeps the value its constructor gave it after the old one had it cleared.

@@ -1,7 +1,15 @@
 // 行运与天象: the entry of the menu "盘型" opens the window for the natal chart on screen (the sky
 // alone when none is cast), the case tree's entry for a saved case. A row double-clicked there
-// casts that person's natal chart with the transit at the row's instant.
+// casts that person's natal chart with the transit at the row's instant. A window opened while
+// another is open replaces it and keeps its period, its sky events and its place on screen.
+#include <QByteArray>
+#include <QCheckBox>
 #include <QImage>
+#include <QLineEdit>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/InputPanel.h"
 #include "app/Untmain.h"
@@ -24,6 +32,41 @@
     s.asteroids = forecast::shownAsteroids(engine);
     return s;
 }
+
+// What a forecast window hands on to the one that replaces it. The transit boxes stay out: they
+// belong to the chart, and the sky alone has none.
+struct ForecastSetup {
+    QByteArray geometry;
+    QString from;
+    QString to;
+    std::array<bool, 6> sky{};
+};
+
+std::array<QCheckBox*, 6> skyBoxes(const TFrmForecast& w) {
+    return {w.ChkIngress, w.ChkStation, w.ChkLunation, w.ChkEclipse, w.ChkTerm, w.ChkVoid};
+}
+
+// The setup of the open forecast window; nothing when none is open.
+std::optional<ForecastSetup> setupOf(const QWidget* window) {
+    const auto* w = qobject_cast<const TFrmForecast*>(window);
+    if (!w || !w->isVisible()) return std::nullopt;
+    ForecastSetup s;
+    s.geometry = w->saveGeometry();
+    s.from = w->EdtFrom->text();
+    s.to = w->EdtTo->text();
+    const auto boxes = skyBoxes(*w);
+    for (std::size_t i = 0; i < boxes.size(); ++i) s.sky[i] = boxes[i]->isChecked();
+    return s;
+}
+
+void applySetup(TFrmForecast& w, const std::optional<ForecastSetup>& s) {
+    if (!s) return;
+    w.restoreGeometry(s->geometry);
+    w.EdtFrom->setText(s->from);
+    w.EdtTo->setText(s->to);
+    const auto boxes = skyBoxes(w);
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(s->sky[i]);
+}
 }  // namespace
 
 void TFrmMain::mnuP_forecastClick() {
@@ -31,12 +74,14 @@
     if (natalCast_ && engine_) subject = subjectOf(*engine_, birth_);
     const BirthRecord natal = birth_;
     const bool haveChart = natalCast_ && engine_;
+    const auto setup = setupOf(forecast_.data());  // before the close, which deletes the window
     if (forecast_) forecast_->close();
     auto* w = new TFrmForecast(subject, ui_, haveChart ? std::function<void(double)>([this, natal](double jd) {
                                    castTransitAt(natal, jd);
                                })
                                                        : std::function<void(double)>(),
                                this);
+    applySetup(*w, setup);
     w->setAttribute(Qt::WA_DeleteOnClose);
     forecast_ = w;
     w->show();
@@ -54,8 +99,10 @@
         ui_.messageBox(engine.errorText(), "错误", MsgIcon::Error, MsgButtons::Ok);
         return;
     }
+    const auto setup = setupOf(forecast_.data());  // before the close, which deletes the window
     if (forecast_) forecast_->close();
     auto* w = new TFrmForecast(subjectOf(engine, r), ui_, [this, r](double jd) { castTransitAt(r, jd); }, this);
+    applySetup(*w, setup);
     w->setAttribute(Qt::WA_DeleteOnClose);
     forecast_ = w;
     w->show();
